In `PerThread::DataSlowPathNonTLS`, the choice of a free cache entry is separated from the code that fills it, and the scan runs even when there is no block to cache. Bring this caching logic together so it is easier to follow, without changing lookup results.

Right after `ModuleInit::Init()`, `DataSlowPathNonTLS` scans the set for an entry whose `page` is 0 and keeps its index in `free_entry`, with -1 meaning none. The function then looks up the thread's block, possibly creates one, and only near the end uses the index. A reader has to carry the sentinel across unrelated work. The scan is also wasted when the thread has no block and `create` is false, because the final condition then rejects the null block.

I move the search to the point where the entry is claimed. Once the page-frame check has passed, a null block returns at once, so the loop that follows deals only with a real block. It skips occupied entries, tries the compare-exchange from 0 to 1 on the first entry that looks free, and stops there whether or not the exchange succeeds. Going on to the next entry after a lost race would also work, but it would change how entries get filled, so I keep the single attempt. Caching is only an optimisation, and the block is returned either way.

Take `sp` equal to 12345 and a set whose pages are 7, 0, 0 and 9. Today `free_entry` becomes 1, and entry 1 goes from 0 to 1, receives the block and is then published with page 12345. The new loop skips entry 0 and does the same to entry 1. If no page is 0, `free_entry` stays -1 today and nothing is stored; the new loop skips every entry, and the block is still returned.

The one difference is timing: the set is now inspected after the block lookup and any allocation, so the choice reflects entries filled or released in the meantime. The compare-exchange still decides ownership, and the release store of `page` still comes after the block store. A test should pin down that a full set still returns the caller's block, that an empty set gets exactly one entry filled, and that a thread without a block gets null and leaves the set untouched when `create` is false.

@@ -89,13 +89,6 @@
     }
   }
   ModuleInit::Init();
-  int free_entry = -1;
-  for (int i = 0; i < kSetEntries; ++i) {
-    if (set[i].page.load(std::memory_order_relaxed) == 0) {
-      free_entry = i;
-      break;
-    }
-  }
   void** block =
       static_cast<void**>(pthread_getspecific(per_thread_key.load(std::memory_order_acquire)));
   if (block == nullptr && create) {
@@ -107,13 +100,18 @@
     ABSL_RAW_CHECK(SetSlowPathTLS(block), "SetSlowPathTLS(data)");
   }
   ABSL_RAW_CHECK(sp != 1, "PerThread can't tolerate using page frame 1 in a stack");
-  if (free_entry >= 0 && block != nullptr) {
+  if (block == nullptr) return nullptr;
+  // Cache the block in the first free entry. When the set is full or another
+  // thread claims that entry first, the page just stays uncached for now.
+  for (int i = 0; i < kSetEntries; ++i) {
+    CacheEntry& entry = set[i];
+    if (entry.page.load(std::memory_order_relaxed) != 0) continue;
     uintptr_t expected = 0;
-    CacheEntry& entry = set[free_entry];
     if (entry.page.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
       entry.block.store(block, std::memory_order_relaxed);
       entry.page.store(sp, std::memory_order_release);
     }
+    break;
   }
   return block;
 }
